HttpGetClient gives a caller no usable way to lift just one of its two time limits. A watchdog interval or read time-out of 0 makes the request fail almost at once, although 0 is the usual way to say "no limit". A caller fetching a large document over a slow line needs to drop the overall limit and still give up on a silent server. Please let 0 or a negative value switch off the limit it is set on. If both are switched off, the default read time-out should still apply, so a dead server cannot block other downloads forever. Positive values should behave as they do now.

In fetch, m_watchdogMs and m_readTimeoutMs go straight into two single-shot QTimer objects, and both timers are started unconditionally just before the loop runs. The watchdog covers the whole transfer, and the read timer covers a stretch without data. For a QTimer, an interval of 0 means "fire as soon as the event loop gets to it", not "never". A caller who sets 0 to lift a limit therefore gets the strictest limit possible.

The need is real because the two limits answer different questions. The default watchdog is 10000 ms and the default body limit is 16 MiB, so a body of that size only gets through at about 1.6 MiB per second. On a slower line the transfer is cut while data is still arriving. Today the caller can only guess a larger watchdog value, when what it wants to say is that steady progress is enough. The read timer already expresses that rule, provided the watchdog can be taken out of the way.

I let a value of 0 or less mean "off", because the setters already accept any int and the class interface can stay as it is. The same function already calls request.setTransferTimeout(0) to turn Qt's own time-out off, so the meaning fits its surroundings. Another way would be to replace 0 with a very large interval, but that still leaves a hidden limit. Not starting the timer is simpler and exact. A small StartGuard helper does this by starting a timer only when its interval is positive. I clamp negative values to 0 before they reach setInterval, so QTimer is never given a negative interval.

The starts before loop.exec are not the only ones that matter. The dataArrived lambda restarts the read timer on metaDataChanged and on readyRead. If only the initial start were conditional, a read time-out of 0 would survive until the headers arrived, and then the restart would fire at once and abort a healthy reply. The lambda therefore has to go through StartGuard as well.

Switching both timers off needs a decision. While fetch waits, g_busy is true and every other GET in the process is refused, so a server that accepts the connection and then says nothing could block all of them indefinitely. I do not want a pair of zeros to allow that. ReadTimeoutInForce returns the configured read time-out, except when neither value is positive, in which case it returns kDefaultReadTimeoutMs. I fall back to the read timer and not the watchdog because it never cuts a transfer that is still delivering data. The failure text has to use the value in force too, otherwise it would report 0 ms after a wait of 10000 ms.

Take a watchdog of 0, a read time-out of 10000, and a server that sends a chunk every second for 15 seconds. Under the present lines the watchdog fires almost immediately, and the error is "Transfer cut off after 0 ms". Under the new lines the watchdog never starts, each chunk restarts the read timer, and a 2xx reply within the size limit comes back whole. With both values at 0 and a silent server, the new code fails after 10 seconds with "Read timed out after 10000 ms".

Positive values follow the same path as before: the same intervals, the same restarts and the same messages. One consequence should be accepted knowingly. With the watchdog off, a server that trickles data just often enough can hold g_busy for a long time, bounded only by the size limit. That happens only when a caller asks for it. The readTimeout() getter also keeps returning the value that was set, even when the fallback is in force.

Tests should pin down a slow but steady reply completing with the watchdog at 0, and the same with a negative value. A read time-out of 0 with a short positive watchdog should get past the arrival of headers and then end as a watchdog cut when the server stalls. The double-zero case against a silent server should fail with the default read time-out in its message, although that test takes the full 10 seconds. The existing short positive limits are probably tested already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs one GET per fetch call, waiting in a local QEventLoop while two timers guard it. g_busy is
- * shared by every client and refuses any GET started while one waits. After the loop the outcome
- * is checked in a fixed order: watchdog, size limit, read time-out, then the reply's status. get
- * decodes the body with the reply's Content-Type through HttpReply; getBytes returns the bytes as
- * they came.
+ * Runs one GET per fetch call, waiting in a local QEventLoop while one or two timers guard it. A
+ * watchdog interval or read time-out of 0 or less switches that timer off; with both switched off
+ * the read timer runs with its default. g_busy is shared by every client and refuses any GET
+ * started while one waits. After the loop the outcome is checked in a fixed order: watchdog, size
+ * limit, read time-out, then the reply's status. get decodes the body with the reply's
+ * Content-Type through HttpReply; getBytes returns the bytes as they came.
  */
 #include "weather/HttpGetClient.h"
 
@@ -26,6 +27,23 @@
 // Only one GET transfer runs at a time. All callers are on the GUI thread, and re-entry can
 // only come from events handled while a GET waits, so a plain flag is enough.
 bool g_busy = false;
+
+// The read time-out a transfer runs with; 0 or less means none. A silent server would hold g_busy
+// forever if neither timer ran, so the default applies when both limits are switched off.
+int ReadTimeoutInForce(int readTimeoutMs, int watchdogMs)
+{
+    if (readTimeoutMs > 0 || watchdogMs > 0)
+        return readTimeoutMs;
+    return HttpGetClient::kDefaultReadTimeoutMs;
+}
+
+// Starts or restarts a guard timer. One without a positive interval is switched off and stays
+// stopped; QTimer itself would fire at once for an interval of 0.
+void StartGuard(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 void LogClientBuild()
 {
@@ -108,15 +126,17 @@
     // Our own timers below decide; Qt's default transfer time-out must not interfere.
     request.setTransferTimeout(0);
 
-    // The watchdog limits the whole transfer; the read timer limits a stretch without data.
+    // The watchdog limits the whole transfer; the read timer limits a stretch without data. An
+    // interval of 0 marks a timer that StartGuard leaves stopped.
+    const int readTimeoutMs = ReadTimeoutInForce(m_readTimeoutMs, m_watchdogMs);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(m_watchdogMs);
+    watchdog.setInterval(qMax(0, m_watchdogMs));
     QTimer readTimer;
     readTimer.setSingleShot(true);
     readTimer.setTimerType(Qt::PreciseTimer);
-    readTimer.setInterval(m_readTimeoutMs);
+    readTimer.setInterval(qMax(0, readTimeoutMs));
 
     // Set just before the request, so any GET started by events handled inside loop.exec is
     // refused.
@@ -126,7 +146,7 @@
     bool readTimedOut = false;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    const auto dataArrived = [&readTimer] { readTimer.start(); };
+    const auto dataArrived = [&readTimer] { StartGuard(readTimer); };
     // Headers and each chunk of data restart the read timer. With the default 10000 ms, a transfer
     // fails only after 10 s with no sign of life.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &readTimer, dataArrived);
@@ -145,8 +165,8 @@
         readTimer.stop();
         reply->abort();
     });
-    watchdog.start();
-    readTimer.start();
+    StartGuard(watchdog);
+    StartGuard(readTimer);
     // If the reply has already finished, its finished signal was sent before exec, and the loop
     // would wait for nothing.
     if (!reply->isFinished())
@@ -167,7 +187,7 @@
         return {};
     }
     if (readTimedOut) {
-        fail(QStringLiteral("Read timed out after %1 ms").arg(m_readTimeoutMs));
+        fail(QStringLiteral("Read timed out after %1 ms").arg(readTimeoutMs));
         return {};
     }
     if (!HttpReply::Succeeded(reply.get())) {
